The process pool tests leave several promises of the `ProcessPool` interface unchecked. A pool that starts one process per job passes the ordering test, although the caller allows at most a given number of processes. No test covers a single job with several processes allowed, results handed on between jobs that run in the calling process, empty or binary results, or a process that dies on the very first job. Please extend the tests to pin these promises down, keeping every existing check, so that a pool that breaks one of them fails here first.

The ordering test runs 12 jobs, once with 1 process and once with 4. For each result it cuts out the process id after the last space and compares it with the id of the test process. That shows whether a job ran here or in a child, but it says nothing about how many children there were. The `ProcessPool` interface promises at most `processes` processes, each taking the next free job, and that limit is the point of the parameter.

Take a pool that forks a fresh child for every job. With `processes` equal to 4, the 12 results carry up to 12 different ids, none of them equal to `here`, so every present check passes. If I collect the ids into a set and require its size to be no larger than `processes`, the same pool gives 12 against a limit of 4 and fails. For the run with 1 process the set may hold only one id, which agrees with the existing comparison to `here`.

I deliberately check for at most 4 ids and not for exactly 4. The interface lets a quick child take several jobs in a row, and a loaded machine may let one child start late and find nothing left to do. Demanding exactly 4 would turn a question of scheduling into a test failure. Reuse of a process id by the system can only make the set smaller, so it cannot cause a false alarm either.

Counting ids needs the same cutting of the result that the loop does inline, so I move that expression into a small helper, `RanIn`, next to `ResultOf`, which writes the format it reads. For a result such as "job 3 in 4711" it returns "4711", exactly as the inline `substr` does now. A second helper, `ProcessesOf`, applies it to all the results of a run and returns the set, which is why `<set>` joins the includes. The limit check sits directly after the `ASSERT_EQ` on the number of results, so it runs only once all 12 are in.

The interface also says that a single job runs in the calling process even when more processes are allowed. This is a branch of its own, and a pool that looks only at `processes` would miss it. Running `ResultOf` as the one job with 4 processes allowed makes the check simple: the test calls `ResultOf(0)` itself and expects the same string, process id included. A forked child would put a different id into it. The outcome must also report `started`, `cleanExits` and one result handed on.

With one process the jobs run one after another, and each result is due as soon as it and all before it are in. A pool that ran all the jobs first and handed the results on afterwards would still give the right order and the right count. Because these jobs run in the test process, a job can simply return the current size of `received.order`. With 4 jobs the results must then be "0", "1", "2" and "3", whereas the batching pool would give "0" four times. I keep this to the one-process run, since a child would only see its own copy of `received`, and a version for several processes would need some signalling between them or a wait on the clock.

A job may give back any bytes, but the large results in the neighbouring test are one letter repeated, so they say nothing about zero bytes or an empty result. I send an empty string, a string with all 256 byte values and one of three zero bytes. The first string matters because a reader could mistake a length of zero for the end of the data. The second begins with a zero byte, so a pool that treats results as C strings would deliver it empty. Both 1 and 3 processes run the case, because the two routes probably share little code.

For a process that dies, the existing test probably picks a job in the middle, so some results go out before the stop. The first job is the boundary: nothing may be handed on, even though the other two processes can still finish later jobs and send their results. With 10 jobs in 3 processes and job 0 calling `_exit(3)`, I expect `handedOn` to be 0, `order` to be empty and `cleanExits` to be false. A pool that skipped the lost job and went on with job 1 would fail on the first two of these.

I leave out a run with no jobs at all. The interface does not say clearly what `started` should be when several processes are allowed and there is nothing to do, and a test should not settle that question by accident. None of the new checks depends on how long something takes, so they should not become flaky on a slow machine, and the pool itself needs no change as long as it keeps the promises of its interface.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,15 @@
 
 std::string ResultOf(std::size_t index) { return "job " + std::to_string(index) + " in " + std::to_string(::getpid()); }
 
+// The process that a result of ResultOf names.
+std::string RanIn(const std::string& result) { return result.substr(result.rfind(' ') + 1); }
+
+std::set<std::string> ProcessesOf(const Received& received) {
+    std::set<std::string> processes;
+    for (const std::string& result : received.results) processes.insert(RanIn(result));
+    return processes;
+}
+
 TEST(ProcessPool, HandsBackEveryResultInJobOrderFromProcessesOfTheirOwn) {
     const std::string here = std::to_string(::getpid());
     for (int processes : {1, 4}) {
@@ -46,16 +56,48 @@
         EXPECT_TRUE(outcome.cleanExits);
         EXPECT_EQ(outcome.handedOn, 12u);
         ASSERT_EQ(received.order.size(), 12u) << processes << " processes";
+        EXPECT_LE(ProcessesOf(received).size(), static_cast<std::size_t>(processes));
         for (std::size_t i = 0; i < 12; ++i) {
             EXPECT_EQ(received.order[i], i);
             EXPECT_EQ(received.results[i].rfind("job " + std::to_string(i) + " in ", 0), 0u) << received.results[i];
-            const std::string ranIn = received.results[i].substr(received.results[i].rfind(' ') + 1);
+            const std::string ranIn = RanIn(received.results[i]);
             // One process: the jobs run here; more: each in a child, never here.
             if (processes == 1)
                 EXPECT_EQ(ranIn, here);
             else
                 EXPECT_NE(ranIn, here);
         }
+    }
+}
+
+TEST(ProcessPool, OneJobRunsHereHoweverManyProcessesAreAllowed) {
+    Received received;
+    const ProcessPool::Outcome outcome = RunJobs(1, 4, ResultOf, received);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.cleanExits);
+    EXPECT_EQ(outcome.handedOn, 1u);
+    EXPECT_EQ(received.results, (std::vector<std::string>{ResultOf(0)}));
+}
+
+TEST(ProcessPool, JobsThatRunHereHandOnEachResultBeforeTheNextJobStarts) {
+    Received received;
+    // Each job gives back how many results had been handed on when it ran.
+    const auto handedOnSoFar = [&received](std::size_t) { return std::to_string(received.order.size()); };
+    const ProcessPool::Outcome outcome = RunJobs(4, 1, handedOnSoFar, received);
+    EXPECT_EQ(outcome.handedOn, 4u);
+    EXPECT_EQ(received.results, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(ProcessPool, ResultsOfAnyBytesArriveUnchanged) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    const std::vector<std::string> sent = {std::string(), everyByte, std::string(3, '\0')};
+    for (int processes : {1, 3}) {
+        Received received;
+        const auto send = [&sent](std::size_t index) { return sent[index]; };
+        const ProcessPool::Outcome outcome = RunJobs(sent.size(), processes, send, received);
+        EXPECT_EQ(outcome.handedOn, sent.size()) << processes << " processes";
+        EXPECT_EQ(received.results, sent) << processes << " processes";
     }
 }
 
@@ -66,6 +108,20 @@
     EXPECT_EQ(outcome.handedOn, 3u);
     ASSERT_EQ(received.results.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(received.results[i], big(i));
+}
+
+TEST(ProcessPool, NothingIsHandedOnWhenTheProcessOfTheFirstJobDies) {
+    Received received;
+    // The other processes go on with later jobs, but their results stay behind job 0.
+    const auto firstDies = [](std::size_t index) {
+        if (index == 0) ::_exit(3);
+        return ResultOf(index);
+    };
+    const ProcessPool::Outcome outcome = RunJobs(10, 3, firstDies, received);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.cleanExits);
+    EXPECT_EQ(outcome.handedOn, 0u);
+    EXPECT_TRUE(received.order.empty());
 }
 
 TEST(ProcessPool, AProcessThatDiesStopsTheHandingOnAtItsJob) {
